A job that waits at start-up for its dependency keeps waiting for the one it had when the wait began. If the job is given another dependency meanwhile, it waits for the wrong service. If the dependency is cleared, it can sit until the time limit and be skipped, though nothing holds it back. A failed store read is also reported as the job being disabled or removed, and ends the wait.

The wait should follow the stored job: switch to a new dependency, start once none is left, end when the job is removed, and retry after a failed read. Edits must not extend the time limit. Disabled jobs keep today's treatment.

`WaitForDependency` receives a copy of the job and the id of its dependency, and each pass of its loop calls `ready_(dep_id)` with that same id. The stored job is read again only inside the `dep.ready` branch, just before `Dispatch`. So the loop does dispatch the current version of the job, but it decides when to do so from a dependency that may be out of date.

Suppose a job starts waiting for service A, and after 20 seconds someone points it at service B, which is already running and healthy. The present loop keeps asking about A. If A never comes up, the job is recorded as skipped after 600 seconds, although the service it now names has been ready nearly all along. The opposite error is possible too: if A becomes ready while B is down, the job starts without its actual dependency.

Clearing the dependency is the more likely case, because deleting a job in the store also clears the dependency of the jobs that depended on it. Today the wait then asks about an id that no longer exists, so the readiness rule keeps answering that it is not ready until the deadline. A job with no dependency does not need to wait at all, so it should start at the next check, which comes within about 2 seconds.

The last problem is the condition `!fresh || !fresh->Enabled`. `GetJob` returns `ErrNotFound` for a missing job, but it can also return a database error, and both make `fresh` empty. If one read fails at the moment the dependency becomes ready, the log says that the job was disabled or removed, and the wait ends for good. Neither statement is true of that job.

All of these come from reading the stored job too late and too coarsely, so I read it on every pass and classify the result in one place. `JudgeStored` compares the stored job with the id being waited for and returns one of five outcomes: no change, another dependency, no dependency, job removed, or read failed. The loop then handles each outcome in a `switch`. I prefer this to a row of conditions in the loop, because the distinction between a missing job and a failed read is exactly what the present condition loses.

I considered having the writers of jobs notify the clock when a dependency changes. That would need a new entry point on `Clock` and bookkeeping for the waits in progress, all to react a couple of seconds sooner. The loop already polls, and one more read by id per pass is cheap at this interval.

The order of the two reads matters. I keep the readiness check first and read the job after it, so the version that is dispatched is at least as recent as the readiness answer. If the job turns out to name a different dependency, the answer just obtained concerns the wrong service and must be discarded, even when it says ready. The loop therefore sets `awaited` to the new id and uses `continue`, which checks the new dependency at once without sleeping. This cannot spin by itself, because after the assignment the stored id and `awaited` agree until someone edits the job again.

The deadline is computed once before the loop and I leave it there. Restarting it on each change would let a series of edits keep a start-up wait alive indefinitely, and the documented limit is 10 minutes for the whole wait. Because the `continue` goes back to the readiness check and not to the deadline test, a dependency that is set just before the limit still gets at least one check.

Disabling needs care. It is tempting to end the wait as soon as the stored job is disabled, but today a job that is disabled and enabled again before its dependency is ready still starts. Someone may well disable a job in order to edit it, so ending the wait there would defeat the purpose of following edits. `JudgeStored` therefore ignores the flag, and the loop looks at `Enabled` only once nothing is left to wait for, as it does now. A job that is both disabled and without a dependency at a check leaves the wait with the existing message.

A removed job is different, since it cannot come back under the same id in any ordinary way. The present loop notices the removal only when the dependency becomes ready; otherwise it runs to the deadline and calls `RecordSkipped` for a job that no longer exists. With the new check it ends at the next pass. The message is the existing one about being disabled or removed, and since two places now log it, I put it in a small function, `LogLeftWait`.

For a failed read I replace the readiness answer with a negative one whose reason carries the store's message. The pass then behaves like any other failed check: it sleeps until the next tick and tries again, and if the store never recovers, the deadline ends the wait with that reason in the log. Take a dependency that is ready at second 10 while the read of the job fails once: today the job is abandoned at second 10, and with the new loop it starts at second 12. This also guarantees that `stored` holds a job whenever the `dep.ready` branch is entered, which makes the dereference there safe.

The logging state has to be split. `waited` is a string of which only the emptiness is tested, and it serves two purposes: limiting the waiting line to one, and deciding whether the start deserves a line. After a change of dependency the waiting line should appear again for the new service, while the fact that the job has waited must be kept. I use two flags, `announced` and `waited`, and reset only the first. The change itself gets a log line, and a start after the dependency was cleared says so instead of claiming that a dependency is ready.

`ValidateDependency` walks the chain with a condition that treats an empty id like an absent one. The wait needs the same rule, otherwise an empty stored text would look like a new dependency to wait for. I move the condition into `HasDependency` and use it in both places; the walk gives the same results as before.

Tests with a fake clock should cover a job moved from a service that never runs to one that is ready, and the reverse, where the old service becoming ready must not start the job. They should also cover a dependency cleared by deleting the service, a job removed while its dependency is down, which must leave no skipped run, and a job disabled and enabled again between checks, which must still start. One more case should change the dependency late in the wait and confirm that the limit still counts from the beginning. The failed read is harder to provoke with the real store, so the distinction in `JudgeStored` deserves a careful reading in review.

@@ -2,7 +2,9 @@
  * Holds the checks on a job's dependency and the wait of a dependant at start-up.
  * ValidateDependency follows the stored chain to keep a job from depending on itself through
  * others. StartAfter puts the wait on a thread of its own, where WaitForDependency polls the
- * readiness rule until it can dispatch, gives up at the deadline or is stopped.
+ * readiness rule until it can dispatch, gives up at the deadline or is stopped. The wait follows
+ * the stored job: JudgeStored tells at each check whether the job was removed, lost its dependency
+ * or got another one.
  * NewDependencyReadiness supplies such a rule, which reads the store and the health monitor afresh
  * at each check.
  */
@@ -22,13 +24,49 @@
 using base::Quote;
 using base::Time;
 
+namespace {
+
+// What the stored version of a waiting job means for its wait.
+enum class StoredChange {
+  kNone,     // it still names the dependency waited for
+  kMoved,    // it names another dependency
+  kFreed,    // it names no dependency any more
+  kRemoved,  // there is no such job any more
+  kUnread,   // the store failed, so nothing is known about the job
+};
+
+// The empty text counts as no dependency.
+bool HasDependency(const store::Job& job) {
+  return job.DependsOnJobID && !job.DependsOnJobID->empty();
+}
+
+// Leaves the enabled flag to the caller: a job that is disabled for an edit and enabled again
+// before its dependency is ready keeps its wait.
+StoredChange JudgeStored(const base::Result<store::Job>& stored, const std::string& awaited) {
+  if (!stored) {
+    return stored.error().Is(store::ErrNotFound) ? StoredChange::kRemoved : StoredChange::kUnread;
+  }
+  if (!HasDependency(*stored)) return StoredChange::kFreed;
+  return *stored->DependsOnJobID == awaited ? StoredChange::kNone : StoredChange::kMoved;
+}
+
+void LogLeftWait(const std::string& name) {
+  Logf(
+      "scheduler: job {} not started: it was disabled or removed while waiting for its "
+      "dependency",
+      name);
+}
+
+}  // namespace
+
 void Clock::StartAfter(const store::Job& job) {
   if (!ready_) {
     dispatcher_.Dispatch(job, kTriggerScheduler);
     return;
   }
   // The thread gets copies of the job and the id because the wait outlasts this call; the id must
-  // be set, as the optional is read unchecked.
+  // be set, as the optional is read unchecked. They say how the wait begins; each check reads the
+  // stored job again.
   Spawn([this, job, dep = *job.DependsOnJobID](std::stop_token stop) {
     WaitForDependency(job, dep, stop);
   });
@@ -38,31 +76,54 @@
                               std::stop_token stop) {
   // The name in every line is the one read at start.
   const std::string name = Quote(job.Name);
+  std::string awaited = dep_id;  // until the stored job names another
   Time tick = time_.Now();
+  // One deadline for the whole wait: a change of the dependency does not extend it.
   const Time deadline = tick.Add(kStartAfterTimeout);
-  std::string waited;
+  bool waited = false;     // a check has failed, so the start gets a line
+  bool announced = false;  // the wait for `awaited` has its line
   for (;;) {
     // Readiness is read before the deadline is looked at, so a dependency that becomes ready late
     // still starts the job at the last check.
-    const Readiness dep = ready_(dep_id);
+    Readiness dep = ready_(awaited);
+    // The job may have been edited during the wait. It is read after the readiness, so that the
+    // version dispatched is no older than that answer.
+    const auto stored = store_.GetJob(job.ID);
+    std::string_view cause = "dependency ready";
+    switch (JudgeStored(stored, awaited)) {
+      case StoredChange::kNone:
+        break;
+      case StoredChange::kMoved:
+        // `dep` speaks of the old dependency; the new one is checked at once.
+        Logf("scheduler: job {}: dependency changed while waiting", name);
+        awaited = *stored->DependsOnJobID;
+        announced = false;
+        continue;
+      case StoredChange::kFreed:
+        dep = Readiness{true, ""};
+        cause = "no dependency any more";
+        break;
+      case StoredChange::kRemoved:
+        LogLeftWait(name);
+        return;
+      case StoredChange::kUnread:
+        dep = Readiness{false, fmt::format("the job cannot be read: {}", stored.error().message())};
+        break;
+    }
     if (dep.ready) {
-      // The job may have been edited during the wait, so the stored version is dispatched, not the
-      // copy.
-      auto fresh = store_.GetJob(job.ID);
-      if (!fresh || !fresh->Enabled) {
-        Logf(
-            "scheduler: job {} not started: it was disabled or removed while waiting for its "
-            "dependency",
-            name);
+      // `stored` holds a job here: a failed read has made `dep` not ready.
+      if (!stored->Enabled) {
+        LogLeftWait(name);
         return;
       }
-      if (!waited.empty()) Logf("scheduler: job {}: dependency ready, starting", name);
-      dispatcher_.Dispatch(*fresh, kTriggerScheduler);
+      if (waited) Logf("scheduler: job {}: {}, starting", name, cause);
+      dispatcher_.Dispatch(*stored, kTriggerScheduler);
       return;
     }
-    // `waited` stays empty until the first failed check, which limits this line to one per wait
-    // even if the reason changes.
-    if (waited.empty()) Logf("scheduler: job {} waits to start: {}", name, dep.reason);
+    // `announced` limits this line to one per dependency even if the reason changes.
+    if (!announced) Logf("scheduler: job {} waits to start: {}", name, dep.reason);
+    announced = true;
+    waited = true;
     if (time_.Now() > deadline) {
       Logf(
           "scheduler: job {} not started: dependency not ready after {} ({}); start it by hand "
@@ -71,7 +132,6 @@
       dispatcher_.RecordSkipped(job, kTriggerScheduler);
       return;
     }
-    waited = dep.reason;
     // Ticks keep their 2 s grid; after a stall (a suspended machine) the
     // next check comes at once instead of catching up tick by tick.
     const Time now = time_.Now();
@@ -104,7 +164,7 @@
   // depending on s2 and s2 on s1, giving s1 the dependency s3 reaches s2, then s1, and is refused.
   std::set<std::string, std::less<>> seen{std::string(dep_id)};
   store::Job current = *dep;
-  while (current.DependsOnJobID && !current.DependsOnJobID->empty()) {
+  while (HasDependency(current)) {
     const std::string next = *current.DependsOnJobID;
     if (!job_id.empty() && next == job_id) {
       return base::Unexpected(base::Errorf(
